The crosshair run test says the machine gun's crosshair keeps its shape when it turns from red to green, but it only compares how many pixels have each colour. A crosshair that changed form or moved a little within the middle would pass as long as the totals stayed close. The test should establish that the two looks largely cover the same pixels. When a colour check on a picture fails, the message should also show what that part of the picture holds, because a bare count does not explain what was drawn. Existing checks keep their limits.

The crosshair checks in this test all reduce a screenshot to a number. AtMiddle counts the pixels that a colour predicate accepts in a square around the picture's centre, and each test compares that count with a limit. That suffices to say that something red is in the middle, but it loses where the red pixels are.

The loss matters most in TheCrosshairIsRedOverTheSoldierAndGreenOverNothing. Its comment promises that the green crosshair has the same shape as the red one, but the only check behind that promise is an EXPECT_NEAR on the two counts with a tolerance of 4. Equal totals do not make equal shapes.

Suppose the hostile look draws 12 red pixels as a plus sign, and the neutral look draws 12 green pixels as four corner marks that touch none of those places. Today both counts exceed 10, neither picture holds the other colour, and the difference of the counts is 0, so the test passes. If I also count the places that are red in one picture and green in the other, the result is 0, and a check on that number fails as it should.

The second weakness is in what a failure says. When AtMiddle returns 3 and the limit is 10, the message gives the expression and those numbers. The reader cannot tell whether the crosshair is missing, drawn in another of the known colours, or shifted half out of the square. The same goes for the orange count around the lock marker, which at present prints only the marker's pixel position.

Both weaknesses have the same cause, so one remedy covers them: keep the square itself instead of just its total. I introduce a small class, ColourPatch, that stores the square as rows of letters, one letter per pixel: R, G, B or O for the four colours and a dot for anything else. Count then gives the old totals, Shared compares two patches place by place, and Map joins the rows into text for a failure message.

I could instead add a second function template beside AtMiddle that takes two screenshots and two predicates. That would answer the shape question, but it would leave the failure messages as they are, and printing the pixels would need a third walk over the same square. A comparison of raw colour values is no use either, because the two looks differ in colour by design and the background behind them differs too.

The patch must cover exactly the pixels that the counts cover now, otherwise the existing limits would change their meaning. AtMiddle runs from the centre minus r up to, but not including, the centre plus r, since Screenshot::Count treats its rectangle as half open. ColourPatch uses the same bounds in both directions, and Middle passes the same centre, half the width and half the height. For the marker, the centre is (px, py) and r is 12, which matches the present rectangle.

A single letter per pixel is only safe if no pixel belongs to two colours, because Letter takes the first predicate that accepts. Orange wants red above 0xD0, green between 0x70 and 0xB0 and blue below 0x50, and the other ranges should stand clear of it and of each other. I do not want to rely on that silently, since somebody may widen a range later. NoPixelIsOfTwoColours therefore tries every fifth value of each channel and expects no colour that two predicates accept. It samples the values, so an overlap narrower than the step could slip through, but any real widening shows up.

Rows need a defined order as well. Screenshot counts y upward from the bottom row, while a failure message is read from the top down, so the constructor starts at the highest row. Squares that reach past the edge need no special case, because Screenshot::At answers black outside the picture, and black becomes a dot.

A picture two pixels wide and one high pins this down without the game's help. With red on the left and green on the right, a patch around (1, 0) with r equal to 1 covers columns 0 and 1 and rows 0 and -1. Its map is a line reading RG followed by a line of two dots, and its count of R is 1. Against the same picture with the two pixels swapped, Shared finds one place that goes from red to green and none that is red in both. This test sits in the same fixture as the others, so it also needs the shared run to have ended well, which is a small price for keeping one suite.

The limit for the shape check needs some care. The edge pixels of a crosshair may blend with whatever lies behind them, and that is the soldier in one picture and probably ground in the other, so a few of them can pass one colour range and miss the other. The existing tolerance of 4 on the totals already allows for that. I require the shared places to be more than half of the larger total. That rejects a crosshair with a different form or a clear shift, without making the test depend on how a single edge pixel is blended.

I give the shape check a test of its own, TheCrosshairKeepsItsShapeInBothLooks, because each test in this suite stands for one outcome of the run and a failure should name that outcome. The colour test keeps its five checks, and its comment now claims only what they establish, namely about as many pixels. The shape test prints both maps, since the comparison makes sense only with the two of them side by side.

The friendly crosshair test keeps its four blue counts, including the larger radius of 14 for the shark gun's picture, and each count now carries its map. Several tests open pictures from the run's folder by joining the path by hand, so a short Picture helper in the fixture does that for them. Their checks that the pictures are not empty stay in front of any patch, so a missing file is still reported as a missing picture and not as a map full of dots.

AtMiddle has no remaining use once these tests work on patches, so ColourPatch and Middle take its place. The orange check still prints px and py ahead of the map, because the position tells the reader where in the picture the square lies. The game's input script and the level are not involved: the run already produces the pictures that the stronger check needs.

@@ -2,7 +2,8 @@
 // mission's interface: the player faces a soldier and looks down onto it, so
 // the machine gun's crosshair in the middle of the view takes its hostile
 // look (red); a step to the side leaves nothing under it and it turns back to
-// its neutral look (green). With the shark gun in hand its wider crosshair is drawn instead,
+// its neutral look (green) on the same pixels. With the shark gun in hand its
+// wider crosshair is drawn instead,
 // and the first lock marker frames the soldier the gun aims at. Turning left
 // then brings the bomb expert, a teammate farther off, under the crosshair:
 // the friendly crosshair's blue frame is drawn in the middle.
@@ -38,11 +39,53 @@
     return (c >> 16 & 0xFF) > 0xD0 && (c >> 8 & 0xFF) > 0x70 && (c >> 8 & 0xFF) < 0xB0 && (c & 0xFF) < 0x50;
 }
 
-// The pixels within r of the middle of the picture that the test accepts.
-template <class F>
-int AtMiddle(const Screenshot& shot, int r, F accept) {
-    return shot.Count(shot.width / 2 - r, shot.width / 2 + r, shot.height / 2 - r, shot.height / 2 + r,
-                      accept);
+// The letter of a pixel's colour: 'R', 'G', 'B' or 'O' for the four above,
+// '.' for any other. No pixel is of two of them (NoPixelIsOfTwoColours).
+char Letter(uint32_t c) {
+    return Red(c) ? 'R' : Green(c) ? 'G' : Blue(c) ? 'B' : Orange(c) ? 'O' : '.';
+}
+
+// The square of a picture within r of (x, y), each pixel as its letter: how
+// many pixels have a colour, which places two pictures both colour, and a map
+// of the square for failures.
+class ColourPatch {
+  public:
+    ColourPatch(const Screenshot& shot, int x, int y, int r) {
+        // The top row first, as the map is read; the picture's y goes upward.
+        for (int row = y + r - 1; row >= y - r; --row) {
+            std::string letters;
+            for (int column = x - r; column < x + r; ++column) letters += Letter(shot.At(column, row));
+            m_rows.push_back(letters);
+        }
+    }
+    int Count(char colour) const {
+        int n = 0;
+        for (const std::string& row : m_rows) n += int(std::count(row.begin(), row.end(), colour));
+        return n;
+    }
+    // The places that have the colour here and otherColour in the other patch
+    // (of the same r).
+    int Shared(char colour, const ColourPatch& other, char otherColour) const {
+        int n = 0;
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            for (size_t i = 0; i < m_rows[row].size(); ++i)
+                n += (m_rows[row][i] == colour && other.m_rows[row][i] == otherColour) ? 1 : 0;
+        return n;
+    }
+    // The letters, each row on a line of its own after a line break.
+    std::string Map() const {
+        std::string map;
+        for (const std::string& row : m_rows) map += "\n" + row;
+        return map;
+    }
+
+  private:
+    std::vector<std::string> m_rows;
+};
+
+// The pixels within r of the middle of the picture.
+ColourPatch Middle(const Screenshot& shot, int r) {
+    return ColourPatch(shot, shot.width / 2, shot.height / 2, r);
 }
 
 // One run on a small level: the player faces a soldier 25 away, with the
@@ -137,9 +180,41 @@
         const size_t at = c.FindLast(prefix, end);
         return at == ChannelReader::npos ? "" : c.Line(at);
     }
+    // The picture of that name the run took (empty when it took none).
+    static Screenshot Picture(const std::string& name) { return Screenshot(Folder() + "/" + name); }
     // For failures: the lines before the screenshot's line.
     static std::string Before(const std::string& shot) { return Channel().Near(Channel().Shot(shot), 12); }
 };
+
+// The four colours the pictures are searched for stand apart, so that a
+// pixel's letter hides no second colour: tried at every fifth value of red,
+// green and blue.
+TEST_F(CrosshairRunTest, NoPixelIsOfTwoColours) {
+    int ofTwo = 0;
+    for (uint32_t r = 0; r <= 0xFF; r += 5)
+        for (uint32_t g = 0; g <= 0xFF; g += 5)
+            for (uint32_t b = 0; b <= 0xFF; b += 5) {
+                const uint32_t c = (r << 16) | (g << 8) | b;
+                if (int(Red(c)) + int(Green(c)) + int(Blue(c)) + int(Orange(c)) > 1) ++ofTwo;
+            }
+    EXPECT_EQ(ofTwo, 0);
+}
+
+// A patch of a made picture, two pixels wide and one high, that reaches one
+// row below it: the top row comes first, what lies outside has no colour, and
+// two patches are compared place by place.
+TEST_F(CrosshairRunTest, APatchKeepsThePlacesOfItsColours) {
+    Screenshot redGreen, greenRed;
+    redGreen.width = greenRed.width = 2;
+    redGreen.height = greenRed.height = 1;
+    redGreen.rgb = {0xFF0000u, 0x00FF00u};
+    greenRed.rgb = {0x00FF00u, 0xFF0000u};
+    const ColourPatch one(redGreen, 1, 0, 1), other(greenRed, 1, 0, 1);
+    EXPECT_EQ(one.Map(), "\nRG\n..");
+    EXPECT_EQ(one.Count('R'), 1);
+    EXPECT_EQ(one.Shared('R', other, 'G'), 1);
+    EXPECT_EQ(one.Shared('R', other, 'R'), 0);
+}
 
 // The soldier under the crosshair: the channel names it and the machine
 // gun's crosshair takes its hostile look; nothing under it: the channel
@@ -166,15 +241,27 @@
 }
 
 // The machine gun's crosshair is drawn red over the soldier and green,
-// of the same shape, over nothing.
+// in about as many pixels, over nothing.
 TEST_F(CrosshairRunTest, TheCrosshairIsRedOverTheSoldierAndGreenOverNothing) {
-    const Screenshot hostile(Folder() + "/hostile.tga"), neutral(Folder() + "/neutral.tga");
-    ASSERT_FALSE(hostile.Empty() || neutral.Empty());
-    EXPECT_GT(AtMiddle(hostile, 8, Red), 10);
-    EXPECT_EQ(AtMiddle(hostile, 8, Green), 0);
-    EXPECT_GT(AtMiddle(neutral, 8, Green), 10);
-    EXPECT_EQ(AtMiddle(neutral, 8, Red), 0);
-    EXPECT_NEAR(AtMiddle(hostile, 8, Red), AtMiddle(neutral, 8, Green), 4);
+    const Screenshot hostileShot = Picture("hostile.tga"), neutralShot = Picture("neutral.tga");
+    ASSERT_FALSE(hostileShot.Empty() || neutralShot.Empty());
+    const ColourPatch hostile = Middle(hostileShot, 8), neutral = Middle(neutralShot, 8);
+    EXPECT_GT(hostile.Count('R'), 10) << hostile.Map();
+    EXPECT_EQ(hostile.Count('G'), 0) << hostile.Map();
+    EXPECT_GT(neutral.Count('G'), 10) << neutral.Map();
+    EXPECT_EQ(neutral.Count('R'), 0) << neutral.Map();
+    EXPECT_NEAR(hostile.Count('R'), neutral.Count('G'), 4) << hostile.Map() << "\n" << neutral.Map();
+}
+
+// The two looks are one shape in one place: more than half of the pixels
+// that are red over the soldier are the green ones over nothing, and the
+// other way round (an edge pixel may blend with what lies behind it).
+TEST_F(CrosshairRunTest, TheCrosshairKeepsItsShapeInBothLooks) {
+    const Screenshot hostileShot = Picture("hostile.tga"), neutralShot = Picture("neutral.tga");
+    ASSERT_FALSE(hostileShot.Empty() || neutralShot.Empty());
+    const ColourPatch hostile = Middle(hostileShot, 8), neutral = Middle(neutralShot, 8);
+    const int larger = std::max(hostile.Count('R'), neutral.Count('G'));
+    EXPECT_GT(2 * hostile.Shared('R', neutral, 'G'), larger) << hostile.Map() << "\n" << neutral.Map();
 }
 
 // The shark gun: its own crosshair, the machine gun's hidden, and the
@@ -189,10 +276,11 @@
     ASSERT_NE(marker, ChannelReader::npos) << Before("shark.tga");
     const std::vector<float> at = c.Numbers(marker, "shown at");
     ASSERT_GE(at.size(), 2u) << c.Near(marker);
-    const Screenshot sharkShot(Folder() + "/shark.tga");
+    const Screenshot sharkShot = Picture("shark.tga");
     ASSERT_FALSE(sharkShot.Empty());
     const int px = int(at[0] * float(sharkShot.width)), py = int(at[1] * float(sharkShot.height));
-    EXPECT_GT(sharkShot.Count(px - 12, px + 12, py - 12, py + 12, Orange), 10) << px << " " << py;
+    const ColourPatch around(sharkShot, px, py, 12);
+    EXPECT_GT(around.Count('O'), 10) << px << " " << py << around.Map();
 }
 
 // Turned left until the teammate is under the crosshair: the channel
@@ -207,13 +295,15 @@
         LastBefore("hud ui_crosshair_friendly ", "shark.tga").rfind("hud ui_crosshair_friendly shown", 0),
         std::string::npos)
         << Before("shark.tga");
-    const Screenshot friendly(Folder() + "/friendly.tga"), hostile(Folder() + "/hostile.tga"),
-        neutral(Folder() + "/neutral.tga"), sharkShot(Folder() + "/shark.tga");
-    ASSERT_FALSE(friendly.Empty() || hostile.Empty() || neutral.Empty() || sharkShot.Empty());
-    EXPECT_GT(AtMiddle(friendly, 8, Blue), 10);
-    EXPECT_EQ(AtMiddle(hostile, 8, Blue), 0);
-    EXPECT_EQ(AtMiddle(neutral, 8, Blue), 0);
-    EXPECT_EQ(AtMiddle(sharkShot, 14, Blue), 0);
+    const Screenshot friendlyShot = Picture("friendly.tga"), hostileShot = Picture("hostile.tga"),
+                     neutralShot = Picture("neutral.tga"), sharkShot = Picture("shark.tga");
+    ASSERT_FALSE(friendlyShot.Empty() || hostileShot.Empty() || neutralShot.Empty() || sharkShot.Empty());
+    const ColourPatch friendly = Middle(friendlyShot, 8), hostile = Middle(hostileShot, 8),
+                      neutral = Middle(neutralShot, 8), shark = Middle(sharkShot, 14);
+    EXPECT_GT(friendly.Count('B'), 10) << friendly.Map();
+    EXPECT_EQ(hostile.Count('B'), 0) << hostile.Map();
+    EXPECT_EQ(neutral.Count('B'), 0) << neutral.Map();
+    EXPECT_EQ(shark.Count('B'), 0) << shark.Map();
 }
 #endif
 
